The boss services test only ever has one active player or none, and the active players never change while the boss exists. A boss that picks the wrong one of several players, or stays with the player it was made with, would still pass. The test should also cover several active players, a runner who leaves, a lower-numbered player who joins, and the last player leaving, all before the hit lands. In each situation only the lowest active player's pad and camera may get the feedback. This matters because local play lets people join and drop out.

The test walks a small table in which each case carries one number, the single active player or -1 for none. It activates that player, makes a DrillBoss, asserts that GetRunnerIndex equals that number, lets the boss take a hit, and then compares the rumble count, shake strength and scripted flag of all four players. The two cases are player 2 alone and no player at all.

That table cannot express the rule the test name claims, which is that the feedback goes to the first active runner. With one active player, the first, the last and the only one are the same. A service that scanned the slots from the top down would find player 2 just as well as one that scanned from the bottom up, and both would pass.

The second gap is time. The player is activated before the boss is made and stays active until the checks are over, so a boss that remembered its runner from construction could not be told apart from one that asks again at the hit. LevelBoss documents GetRunnerIndex as the first active player's index, and PlayersManager.h has queued leaves and joins applied once per frame, so the answer can change during a fight.

I give each case two lists of active players, one for the moment the boss is made and one for the moment the hit lands, with the expected runner beside each. The alternative is a separate test for each situation, but every one of them would need the same loop over pads and cameras. Keeping one table means the existing checks apply unchanged to every situation, and the two original cases stay in it with the same list at both moments.

Switching between the lists needs a small fixture helper that deactivates every slot and then activates the given players in order. Nothing asks the boss for its runner between those two steps, so the brief moment without players has no effect on the checks. The order lets me activate player 3 before player 1, which shows that the index decides and not who joined first. I choose 1 and 3 so that the right answer for the pair is neither slot 0 nor the highest slot, and a constant answer at either end fails.

With players 1 and 3 active, the present lines have no way to set up the situation at all, because the case holds a single int. Under the new lines the expected runner is 1: slot 1 must hold one rumble, its camera must shake at 0.4f and be scripted, while slots 0, 2 and 3 stay at zero. A boss that chose player 3 stops at the first ASSERT_EQ.

In the case where player 1 leaves, the boss is made with players 1 and 3 and must report 1, and by the hit only 3 is active, so it must report 3. The rumble, the 0.4f shake and the scripted flag then belong to player 3 and player 1 has none of them. I assert the runner at both moments, because without the first assertion a boss that had wrongly started on player 3 would pass this case by accident. Joining is the mirror image: the boss starts on 3 and must turn to 1. When player 2 leaves alone, the expected runner goes from 2 to -1 and all four pads and cameras must be untouched, which a remembered index would break.

The cases must not leak into each other. The rumble counts are already zeroed at the start of each pass, and the cameras are already made anew at the end, which drops the shake and the flag. That matters more now, since players 1, 2 and 3 each become the runner in some case. The comment about player 2's camera and the second case would be false with six cases, so it has to speak of any case and the one after it. I also deactivate everyone before the cameras are rebuilt, as the present lines do for their single player.

These expectations rest on documented behaviour: GetFirstActivePlayer answers the lowest active index and -1 when there is none, and LevelBoss skips the feedback when there is no runner. LevelBoss declares no field for a runner index, so it probably asks the installed services on every call, and the cases where players change should hold without any change to the game. The value of the new cases is that they pin this down, so that a later shortcut which stores the index shows up as a failure with the name of its case.

@@ -1,8 +1,12 @@
 // The game's own boss services: a boss's rumble and camera writes reach the
 // runner's pad queue and camera, and with no active player nothing is
-// touched (no player index -1 reaches the slots or the cameras).
+// touched (no player index -1 reaches the slots or the cameras). The runner is
+// the lowest active player at the hit, whoever was active when the boss was
+// made.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bosses/BossServices.h"
 #include "game/levels/play/GameBossServices.h"
@@ -39,6 +43,12 @@
         DestroyCameras();
         SetBossServices(nullptr);
     }
+
+    // Makes the given players the only active ones, activated in the order given.
+    static void SetActivePlayers(const std::vector<int>& players) {
+        for (int slot = 0; slot < kPlayerCount; ++slot) DeactivatePlayer(slot);
+        for (int player : players) ActivatePlayer(player);
+    }
 };
 
 }  // namespace
@@ -46,29 +56,43 @@
 TEST_F(BossServicesTest, AHitReachesTheFirstActiveRunnersPadAndCameraOnly) {
     struct Case {
         const char* what;
-        int active;  // the one active player, -1 for none
+        std::vector<int> atStart;  // the active players when the boss is made
+        int firstRunner;           // the boss's runner then, -1 for none
+        std::vector<int> atHit;    // the active players when the hit lands
+        int runner;                // the boss's runner then, -1 for none
     };
-    for (const Case& c : {Case{"player 2 alone", 2}, Case{"no player", -1}}) {
+    const std::vector<Case> cases = {
+        {"player 2 alone", {2}, 2, {2}, 2},
+        // Player 3 is activated first: the index decides, not the order.
+        {"players 1 and 3", {3, 1}, 1, {3, 1}, 1},
+        {"player 1 leaves player 3", {1, 3}, 1, {3}, 3},
+        {"player 1 joins player 3", {3}, 3, {3, 1}, 1},
+        {"player 2 leaves, nobody stays", {2}, 2, {}, -1},
+        {"no player", {}, -1, {}, -1},
+    };
+    for (const Case& c : cases) {
         for (int slot = 0; slot < kPlayerCount; ++slot) GetPlayerInputSlot(slot).rumbleCount = 0;
-        // The player is activated before the boss is made, and the boss must then report that
-        // player as its runner, or -1 if nobody is active.
-        if (c.active >= 0) ActivatePlayer(c.active);
+        // The boss must report the lowest active player as its runner, or -1 if nobody is
+        // active, both when it is made and after players have left or joined.
+        SetActivePlayers(c.atStart);
         DrillBoss boss;
-        ASSERT_EQ(boss.GetRunnerIndex(), c.active) << c.what;
+        ASSERT_EQ(boss.GetRunnerIndex(), c.firstRunner) << c.what << ", at the start";
+        SetActivePlayers(c.atHit);
+        ASSERT_EQ(boss.GetRunnerIndex(), c.runner) << c.what << ", at the hit";
         boss.TakeHit();
         boss.SetRunnerCameraScriptedFor(true);
-        // With player 2 active, slot 2 has one rumble and its camera a shake of 0.4, and the
-        // others have nothing. With no player, every slot and camera stays untouched.
+        // The runner's slot has one rumble and its camera a shake of 0.4, and the others have
+        // nothing. With no runner, every slot and camera stays untouched.
         for (int player = 0; player < kPlayerCount; ++player) {
-            bool runner = player == c.active;
+            bool runner = player == c.runner;
             EXPECT_EQ(GetPlayerInputSlot(player).rumbleCount, runner ? 1 : 0) << c.what << ", player " << player;
             EXPECT_EQ(GetPlayerCamera(player)->GetShakeStrength(), runner ? 0.4f : 0.0f)
                 << c.what << ", player " << player;
             EXPECT_EQ(GetPlayerCamera(player)->IsScripted(), runner) << c.what << ", player " << player;
         }
-        if (c.active >= 0) DeactivatePlayer(c.active);
-        // New cameras drop the shake and the scripted flag that the first case left on player 2's
-        // camera; the second case expects none.
+        SetActivePlayers({});
+        // New cameras drop the shake and the scripted flag that this case left on its runner's
+        // camera; the next case expects them on its own runner's camera only.
         DestroyCameras();
         CreateCameras();
     }
